Several limit checks in the compiler error tests probe a limit only from outside, and some of them only from far away. The tests for too many keyword tables and too many tab stops, for example, would still pass if the script compiler refused a script that exactly reaches the documented maximum. Please make the tests show that the last allowed value or count compiles. Where only a distant value is refused today, also show that the first value past the limit fails. This should cover byte values, state numbers, layout numbers, keyword tables, tab stops and built-in handler numbers.

The weakness is easiest to see in the keyword table case. The loop builds twenty-two tables in one go, the comment says that is one more than the limit of 21, and the only assertion is that the script gives "Too many keyword tables (at most 21)". That assertion proves that the compiler stops somewhere at or before the twenty-second table. It does not prove that the twenty-first is accepted, which is the half of the limit that a script author relies on.

A concrete value shows the gap. Suppose the count comparison is off by one and the compiler refuses the twenty-first table. Today the 22-table script still raises the same message, so the test passes. If the loop stops at 21 and that script has to compile first, the same mistake gives the error text where "(compiled)" is expected, and the test fails at the right place. With a correct compiler the 21-table script compiles, and appending one more table for state 22 gives the message.

The tab stop case has the same shape. It writes the columns 2 through 34, which is thirty-three columns, and expects "Too many tab stops - maximum of 32". I stop the loop at 33, so the string holds exactly thirty-two columns, require that to compile, and then append 34 for the refusal. The string keeps its trailing blank, as it has now, so the appended number stays a separate column. Because the list starts at 2, the accepted script also exercises the smallest column that "Tab column must be > 1" allows.

The layout numbers have the opposite problem as well. Gutter is tried with -1 and 2147483647, and FontSize with 100000. If the gutter comparison used 100000 while the message still said 1024, 2147483647 would be refused with the expected text and nothing would notice. With the new cases, 1025 would then compile and return "(compiled)" instead of the range message, so the mistake shows. The settings header gives the bounds as constants: 1024 for layout pixels, 1000 for font sizes, 256 for the default tab distance, 65535 for layout columns and 20 for the indent step. These are the values I use.

WordWrapColumn is already refused at 65536, so it only needs 65535 as an accepted value. For TabDefault I add both edges, 1 and 256 accepted and 257 refused. Gutter gets 0 and 1024 accepted and 1025 refused, and FontSize gets 1000 accepted and 1001 refused. I keep the 2147483647 cases that are there now, because they check something different: that a number near the top of a 32-bit integer does not slip past the comparison.

Byte values and state numbers belong in the same group. A map entry of 0 and 255 has to compile, and so does one whose values come from the expressions 200 + 55 and 1 - 1, because the limit applies to the result and not to an operand. One step further, 255 + 1, has to be refused. An editable style number, a font character set and the state numbers in a word entry and a states entry are each accepted at 255. The character set and the states entry are also refused at 256, with their two different messages.

The handler numbers have two ranges, 0..2 and 10..20, and so they have a gap between them. The present acceptance line shows 2 and __STD_JS_LINE_COMMENT, which leaves the ends of the upper range implicit. I add 9 as the last number of the gap, with its own message, and then 10 and 20 as accepted handlers. The parser header treats 10..20 as the standard recognisers too, so I also let a token start with 10 and with 20. Those are two separate scripts, because two recognisers in one start table could probably clash over a shared start character.

For the accepted cases I want one short form. The existing handler line compares Fail(...).Message with "(compiled)" directly and does not stream the script, so a failure there prints the error text with the input only inside the quoted source expression. EXPECT_COMPILES wraps EXPECT_FAILS with that marker, which prints both. I considered calling EXPECT_FAILS with "(compiled)" everywhere, but a run of such lines next to real failures reads backwards. I convert the handler line because it sits among the new ones, and I leave other success checks alone.

I also considered reading the stored settings back after each accepted value, which would catch a compiler that clamps. That is a different question from whether a limit raises an error, and this test is about errors, so I stay with acceptance and refusal.

No position is added to the new refusals. What they have to pin down is which value crosses the bound and which message names it, and EXPECT_FAILS compares exactly that message. Every message expected for a new refusal follows the wording the compiler already uses for that kind of value, so the only new information in each case is the number itself.

@@ -47,6 +47,10 @@
 
 // Checks only the message, for cases where the position adds nothing.
 #define EXPECT_FAILS(script, message) EXPECT_EQ(Fail(script).Message, message) << script
+
+// Checks that the script compiles, such as one that just reaches a limit. A failure shows the
+// error detail together with the script.
+#define EXPECT_COMPILES(script) EXPECT_FAILS(script, "(compiled)")
 
 } // namespace
 
@@ -120,6 +124,29 @@
     EXPECT_FAILS("%%Language Gutter = 2147483647", "Range error, value outwith 0 .. 1024");
     EXPECT_FAILS("%%Language WordWrapColumn = 65536", "Range error, value outwith 0 .. 65535");
     EXPECT_FAILS("%%Language FontSize = 100000", "Range error, value outwith 0 .. 1000");
+
+    // The edges themselves: the last value inside a limit compiles and the first one past it does
+    // not. Far values alone would also be refused by a limit that sits in the wrong place.
+    EXPECT_COMPILES("%%Map 0 255");
+    EXPECT_COMPILES("%%Map (200 + 55) (1 - 1)");
+    EXPECT_FAILS("%%Map (255 + 1) 1", "Value must be 0..255");
+    EXPECT_COMPILES("%%Language EditableStyles ('a', 255)");
+    EXPECT_COMPILES("%%Language FontCharSet = 255");
+    EXPECT_FAILS("%%Language FontCharSet = 256", "Value must be 0..255");
+    EXPECT_COMPILES("%%Words 'a' '' 1 [0 255]");
+    EXPECT_COMPILES("%%States 1 (+255)");
+    EXPECT_FAILS("%%States 1 (+256)", "Range error, value outwith 0 .. 255");
+    EXPECT_COMPILES("%%Language IndentStep = 20");
+    EXPECT_COMPILES("%%Language TabDefault = 1");
+    EXPECT_COMPILES("%%Language TabDefault = 256");
+    EXPECT_FAILS("%%Language TabDefault = 257", "Range error, value outwith 1 .. 256");
+    EXPECT_COMPILES("%%Language Gutter = 0");
+    EXPECT_COMPILES("%%Language Gutter = 1024");
+    EXPECT_FAILS("%%Language Gutter = 1025", "Range error, value outwith 0 .. 1024");
+    EXPECT_COMPILES("%%Language WordWrapColumn = 65535");
+    EXPECT_COMPILES("%%Language FontSize = 1000");
+    EXPECT_FAILS("%%Language FontSize = 1001", "Range error, value outwith 0 .. 1000");
+
     // An over-large number inside the TabColumns string is reported as a bad column value, not
     // with a range message.
     EXPECT_FAILS("%%Language TabColumns = '9 2147483647'", "Tab stop column value expected");
@@ -205,11 +232,12 @@
     // A table for the same states replaces the earlier one, so its words do not collide.
     EXPECT_EQ(Fail("%%KwTables forstate [1] (1 is 'a')\r forstate [1] (2 is 'a')").Message,
               "(compiled)");
-    // Twenty-two tables for distinct single states, one more than the limit of 21.
+    // Twenty-one tables for distinct single states reach the limit; the next one fails.
     std::string tables = "%%KwTables";
-    for (int i = 1; i <= 22; ++i)
+    for (int i = 1; i <= 21; ++i)
         tables += " forstate [" + std::to_string(i) + "] (1 is 'w')";
-    EXPECT_FAILS(tables, "Too many keyword tables (at most 21)");
+    EXPECT_COMPILES(tables);
+    EXPECT_FAILS(tables + " forstate [22] (1 is 'w')", "Too many keyword tables (at most 21)");
 }
 
 TEST(CompilerErrors, HandlerNumbersOutsideTheBuiltInOnes) {
@@ -220,8 +248,17 @@
     EXPECT_FAILS("%%Tokens 1 'a' 'b' 3 0", bad);
     EXPECT_FAILS("%%Tokens 1 'a' 21 '' 0",
                  "Invalid handler number (21): built-in handlers are 0..2 and 10..20");
+    // 9 is the last number of the gap between the two ranges.
+    EXPECT_FAILS("%%Handlers 1 9 '' 0",
+                 "Invalid handler number (9): built-in handlers are 0..2 and 10..20");
     // 2 is the top of the low range, and __STD_JS_LINE_COMMENT is accepted as a handler too.
-    EXPECT_EQ(Fail("%%Handlers 1 2 '' 0 2 __STD_JS_LINE_COMMENT '' 0").Message, "(compiled)");
+    EXPECT_COMPILES("%%Handlers 1 2 '' 0 2 __STD_JS_LINE_COMMENT '' 0");
+    // 10 and 20 are the ends of the high range.
+    EXPECT_COMPILES("%%Handlers 1 10 '' 0 2 20 '' 0");
+    // They are standard recognisers as well, so a token may start with either. Each has its own
+    // script, so their start sets cannot clash.
+    EXPECT_COMPILES("%%Tokens 3 10");
+    EXPECT_COMPILES("%%Tokens 3 20");
 }
 
 TEST(CompilerErrors, KeysAndExpansions) {
@@ -260,10 +297,11 @@
     EXPECT_FAILS("%%Language TabColumns = '9 9'", "Tab columns must be in order and unique");
     EXPECT_FAILS("%%Language TabColumns = '1 5'", "Tab column must be > 1");
     std::string many;
-    // Thirty-three columns, 2 through 34, one more than the maximum of 32.
-    for (int i = 2; i <= 34; ++i)
+    // Thirty-two columns, 2 through 33, reach the maximum; 34 is one too many.
+    for (int i = 2; i <= 33; ++i)
         many += std::to_string(i) + " ";
-    EXPECT_FAILS("%%Language TabColumns = '" + many + "'", "Too many tab stops - maximum of 32");
+    EXPECT_COMPILES("%%Language TabColumns = '" + many + "'");
+    EXPECT_FAILS("%%Language TabColumns = '" + many + "34'", "Too many tab stops - maximum of 32");
 }
 
 TEST(CompilerErrors, ReportTextCarriesLineAndColumn) {
